The preview's work queue discards the wrong things. When too many samples wait, it empties completely, losing samples that could still be decoded and also a pending decoder reset, so the next stream continues on the old decoder. A picture still being decoded when the preview is cleared shows up afterwards. Deltas waiting behind a refused sample are still decoded.

A pending reset must survive a full queue and take up none of the sample limit. Waiting samples should stay until a newer keyframe replaces them, pictures finished after a clear should stay out of the preview, and deltas directly behind a failed sample should be skipped.

The queue carries two kinds of job, samples and resets, and `enqueue` treats them alike when it runs out of room. It compares `jobs_.size()` with `queueLimit_` and, when the queue is full, calls `jobs_.clear()`. The comment there justifies this for samples, since the worker fell behind and what waits is stale. It does not hold for a `Reset`, which is the instruction to replace the decoder before the next stream begins.

Losing the `Reset` matters because `VideoDecoder` remakes its session only when the format changes. If the new stream has the same parameter sets as the old one, the old decoder simply carries on. After a failure that is the worst outcome, because the decoder that refused a sample is the one the reset was meant to replace.

A concrete case is the default limit of 3 with the worker paused, just after `clear` has left a single `Reset` in the queue. A keyframe and one delta bring `jobs_.size()` to 3. The second delta then finds the queue full, so the present code empties it, sets `waitingForKeyframe_` and returns false. The next keyframe is accepted, but the queue holds only that keyframe and the reset is gone.

With the change the same input counts samples only. When the second delta arrives, two samples wait, which is below 3, so it is accepted and `enqueue` returns true. A third delta finds three samples waiting and is refused, while the queue stays as it is. The next keyframe removes those three samples and joins the `Reset`, so the worker replaces the decoder first and then decodes the keyframe.

That second delta is a difference a caller can see: `enqueue` returns true where it returned false, and `lastFrame_` advances with it. The camera preview passes the result of `enqueue` on, and false means that the device should be asked for a keyframe. Such a request is needless when the limit on samples has not been reached, so I consider the new answer the right one. The header also speaks of samples waiting up to the limit, not of jobs.

The second part is which samples to give up when the queue is full. At present a refused delta takes all waiting samples with it, although they follow one another without a gap and the worker could still decode them. The preview then stands still until a keyframe arrives. I keep them instead and refuse only the newcomer. Later deltas are refused as well, since `waitingForKeyframe_` stays set until a keyframe comes.

Keeping them must not make the preview lag, so an accepted keyframe that ends the wait first drops whatever samples are left. It depends on none of them and is newer than all of them. While the worker is paused, this leaves the same samples in the queue after that keyframe as today. A test that overflows a paused renderer, adds a keyframe and resumes should therefore still count one decoded picture. If the overflowing packet is itself a keyframe, it goes straight through this path.

The third problem sits in `deliver`. `clear` empties `mailbox_` under `lock_`, but the worker may be inside `decode` at that moment with the lock released. When the decoder hands over its picture, `deliver` stores it unconditionally. The cleared preview then shows the old camera again, and the callback is told about it. Nothing removes that picture until a newer one or another clear replaces it.

A waiting reset is exactly the signal `deliver` needs. The reset was queued while the current job was being decoded, and the worker cannot take it before that job is finished. So if a `Reset` is at the front, the picture belongs to the dropped stream and must not reach `mailbox_` or the callback. I still increment `picturesDecoded_`, because the picture was decoded and the header defines that number as pictures decoded since the renderer was made.

This relies on the reset being the front job whenever one waits. `clear` empties the queue before it pushes a `Reset`, and samples will no longer push it out, so the position is dependable. The existing failure check already looks at `jobs_.front()` for the same reason, yet an overflow can defeat it today. In that case a late failure of the old stream sets `failed_` and costs the new stream a flush. Both checks now ask the same question through one helper.

One narrow window remains in the callback path. `deliver` copies `onPicture_` under the lock and calls it afterwards, so a clear can fall between the two steps. Closing that window would mean holding `lock_` during the callback, and then a slow callback would block `enqueue`, which the code deliberately avoids. The mailbox does not have this window, because the check and the assignment happen under the same lock.

The last part concerns a refused sample. The worker sets `failed_`, but the flush comes only with the next `enqueue`. Until then it keeps feeding the waiting deltas to the decoder, although they build on a picture that does not exist, and the results are probably broken pictures. I remove the deltas at the front of the queue at that point and stop at the first keyframe, which can be decoded on its own.

The helpers cannot become members, since the header stays as it is, and `Job` and `Reset` are private to the class. File-local templates solve this: they deduce the job type and need to name only `CompressedSample`, so anything else is a reset. A separate flag for a pending reset would need a new member, and it could disagree with the queue. Searching for the first keyframe uses `std::find_if`, so I include `<algorithm>` explicitly.

Tests should pin down the paused cases, because they are deterministic. After a clear, a keyframe and two deltas must be accepted at the default limit, and the third delta must be refused. Resuming without a further keyframe should then decode the waiting samples. For the late picture, a test can call `clear` from another thread while the worker is busy, wait until it is idle and expect `picture()` to be empty, though hitting that moment reliably takes some care.

@@ -4,10 +4,52 @@
  * so the decoder is replaced in order with the stream. A decode failure goes the other way: the
  * worker sets `failed_`, and the next `enqueue` acts on it. `lock_` guards this exchange but is
  * released while decoding and while the picture callback runs.
+ *
+ * A reset empties the queue before it enters. Apart from that, work is dropped only where it has
+ * lost its use: samples when the stream goes on at a newer keyframe, deltas when the sample before
+ * them was refused, and a finished picture when a reset has overtaken it. Samples never push out a
+ * waiting reset.
  */
 #include "kit/media/video_preview_renderer.h"
 
+#include <algorithm>
+
 namespace tamberlyn {
+
+namespace {
+
+// The job type is private to the renderer, so these helpers deduce it. A job that is not a sample
+// is a reset.
+template <typename Job> bool isSample(const Job& job) {
+  return std::holds_alternative<CompressedSample>(job);
+}
+
+// While a job is being decoded, a waiting reset means that the job's stream has been dropped. A
+// reset is always the front job: it enters an emptied queue, and `dropSamples` spares it.
+template <typename Jobs> bool resetWaits(const Jobs& jobs) {
+  return !jobs.empty() && !isSample(jobs.front());
+}
+
+// The queue limit is about samples; a reset takes none of their room.
+template <typename Jobs> std::size_t samplesWaiting(const Jobs& jobs) {
+  return resetWaits(jobs) ? jobs.size() - 1 : jobs.size();
+}
+
+template <typename Jobs> void dropSamples(Jobs& jobs) {
+  std::erase_if(jobs, [](const auto& job) { return isSample(job); });
+}
+
+// Drops the deltas at the front, up to the first job that does not depend on an earlier sample: a
+// keyframe or a reset.
+template <typename Jobs> void dropLeadingDeltas(Jobs& jobs) {
+  const auto standsAlone = [](const auto& job) {
+    const auto* sample = std::get_if<CompressedSample>(&job);
+    return !sample || !sample->notSync;
+  };
+  jobs.erase(jobs.begin(), std::find_if(jobs.begin(), jobs.end(), standsAlone));
+}
+
+} // namespace
 
 // With a limit of 0 even an empty queue would count as full, and only keyframes would get through;
 // hence at least 1.
@@ -22,7 +64,8 @@
 }
 
 // The caller holds `lock_`. The worker and `waitUntilIdle` wait on the same condition, so waking
-// only one could wake the wrong one.
+// only one could wake the wrong one. A reset may be pushed only into an emptied queue, as
+// `resetWaits` looks for it at the front.
 void CameraPreviewRenderer::pushLocked(Job job) {
   jobs_.push_back(std::move(job));
   changed_.notify_all();
@@ -47,16 +90,21 @@
   if (!sample)
     return false;
   const std::scoped_lock guard(lock_);
-  if (jobs_.size() >= queueLimit_) {
-    // The worker fell behind: what waits is stale, and deltas are useless without it.
-    jobs_.clear();
+  // With a full queue the worker fell behind or is paused. The stream then goes on at the next
+  // keyframe, which may be the packet at hand.
+  if (samplesWaiting(jobs_) >= queueLimit_)
     waitingForKeyframe_ = true;
+  if (waitingForKeyframe_) {
+    // With the default limit, a fourth packet arriving while three wait is refused if it is a
+    // delta, as are later ones until a keyframe comes. The three stay: no sample is missing
+    // between them, so the worker can still make pictures of them in the meantime.
+    if (sample->notSync)
+      return false;
+    // The keyframe needs none of the samples before it, and decoding them now would only delay it.
+    // A waiting reset stays, so that the decoder is still replaced first.
+    dropSamples(jobs_);
+    waitingForKeyframe_ = false;
   }
-  // With the default limit, a fourth packet arriving while three wait empties the queue; if it is
-  // a delta it is refused too, as are later ones until a keyframe comes.
-  if (waitingForKeyframe_ && sample->notSync)
-    return false;
-  waitingForKeyframe_ = false;
   pushLocked(std::move(*sample));
   // This is the time of queueing, so `isLive` reflects arriving packets even while the worker is
   // paused.
@@ -75,6 +123,8 @@
   // A failure of the stream being cleared must not cost the next source its first packet.
   failed_ = false;
   jobs_.clear();
+  // The worker may be decoding a sample of this stream right now. The reset queued below keeps its
+  // picture from filling the mailbox again.
   mailbox_.reset();
   pushLocked(Reset{});
   return true;
@@ -127,8 +177,12 @@
     std::function<void(std::shared_ptr<const Picture>)> told;
     {
       const std::scoped_lock guard(lock_);
+      ++picturesDecoded_;
+      // The stream of this picture was dropped while it was being decoded. It counts as decoded,
+      // but nobody is to see it.
+      if (resetWaits(jobs_))
+        return;
       mailbox_ = shared;
-      ++picturesDecoded_;
       // The callback is copied under the lock and run after it, so a slow one does not block
       // `enqueue`, and `setOnPicture` may replace it meanwhile.
       told = onPicture_;
@@ -159,8 +213,12 @@
     guard.lock();
     busy_ = false;
     // A failure seen after a reset belongs to the stream that reset dropped.
-    if (failed && (jobs_.empty() || !std::holds_alternative<Reset>(jobs_.front())))
+    if (failed && !resetWaits(jobs_)) {
       failed_ = true;
+      // The flush comes only with the next `enqueue`. Until then, deltas that build on the refused
+      // sample must not reach the decoder.
+      dropLeadingDeltas(jobs_);
+    }
     changed_.notify_all();
   }
 }
